The save dialog tests for the exports of S, T, A and R only cover the case where the dialog turns a name down because its folder does not exist. Nothing covers the clerk who changes his mind and presses Cancel straight away, and T runs only with all pigeons, not with the young ones alone. Please cover a plain Cancel for these exports, and include T for young pigeons in both situations. A cancelled export must report no progress and leave the folder as it was. A failure of these checks should name the export responsible.

The present test keeps its list of exports as a local array `fälle` inside the test body, with four entries: S, T, A and R. Each entry has a name for the trace and a function that starts the export on `*Datenbank`. The loop demands for every entry that `abweisung` starts with the message that the folder 'gibtsnicht' under the test's folder does not exist. So every run goes through a refusal first, and no run has a dialog that is simply cancelled.

That is a real gap, because Cancel without a refusal is the more ordinary way out of a save dialog. The declarations of `ExportA` and `ExportR` promise that a cancelled dialog ends quietly without a file. An export that mistook an empty answer for a path, or that reported progress before looking at the answer, is what this case should catch. The refusal case probably ends in the same empty answer, but it gets there by a detour, and I want the direct route to stand on its own.

The second gap is in the T entry, which calls `ExportT(*Datenbank, false)`. The function's second parameter, `nurJungtauben`, restricts the file to the pigeons of the current year, and the list has no entry with `true`. Without a path both variants ask through the save dialog, so both belong in the list. The one point I infer is the order inside `ExportT`: it also has a message for an empty set of pigeons. The fixture is described as sites and races without any pigeons, and the existing T entry meets no such box, so the dialog probably comes before that check for the young pigeons too.

Two tests now need the same list, so I move it out of the test body into the anonymous namespace as `exportfälle`, with the element type `Exportfall`. Copying the array into a second test would be shorter to do, but the next export added would then easily reach only one of the two. The lambdas capture nothing and dereference `Datenbank` only when they are called, so it does no harm that the array is initialised before any fixture has opened a database. I keep `std::function` as the member type, as the local struct has it.

For the new test I press the dialog's own Cancel button instead of sending a key. `Steuerelement` finds the `QDialogButtonBox` under the name `buttonBox`, which Qt's widget file dialog gives it, and `button(QDialogButtonBox::Cancel)` returns the button without depending on its translated caption. Both pointers are asserted before use. If either were missing, the step would fail with a clear message and the open dialog would be left to the watchdog of `Dialogfuehrer`, which closes it. The name box stays untouched, so the dialog is cancelled with whatever name it proposes.

The checks on progress and folder contents also need a better place. At present `hauptfenster.läufe` and `Ordnerinhalt` are compared once after the loop, where the `SCOPED_TRACE` of the single export has already ended. If `ExportA` left a file behind, the failure would list the file but not say which of the four exports wrote it. Inside the loop the same two comparisons run after each export and carry its trace. Nothing is loosened by this, since the last pass still checks the state after all exports.

Take T for young pigeons as an example. Under the present lines no entry calls `ExportT(*Datenbank, true)`, so a fault in that variant passes unnoticed. Under the new lines it runs as "T, nur Jungtauben" in the refusal test, where `abweisung` must again name the folder 'gibtsnicht', and in the cancel test, where one `QFileDialog` is expected, `offeneSchritte()` must be 0 and `läufe` must be empty.

Now take a hypothetical `ExportR` that reports progress 0 before it asks for the name. In the present test `läufe` would hold one value at the end and the check would fail without saying where it came from. With the check inside the loop, the failure appears in the pass traced as "R", which is the last entry, so the passes before it stay clean. Since `läufe` only grows, a fault in an earlier export would also show in the later passes, and the first failure is then the one to read.

What the new test pins down is therefore small: one dialog per export, its step run, no progress and an unchanged folder. Any further box, such as an error message from an export, is a window that no step expects, and `Dialogfuehrer` fails the test for it. I deliberately leave out a successful save through the dialog, because that concerns the content of the files and not the question whether an export starts.

@@ -7,9 +7,11 @@
 #include "Stammdatendatei.h"
 #include "Taubendatei.h"
 
+#include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 
@@ -30,6 +32,20 @@
     return namen;
 }
 
+// The exports that ask for their file's name, T with all pigeons and with the young ones alone.
+struct Exportfall
+{
+    const char* name;
+    std::function<void()> exportieren;
+};
+const Exportfall exportfälle[] = {
+    {"S", [] { ExportS(*Datenbank); }},
+    {"T", [] { ExportT(*Datenbank, false); }},
+    {"T, nur Jungtauben", [] { ExportT(*Datenbank, true); }},
+    {"A", [] { ExportA(*Datenbank); }},
+    {"R", [] { ExportR(*Datenbank); }},
+};
+
 using Exportdialog = Austauschverband;
 
 } // namespace
@@ -41,19 +57,8 @@
 {
     DialogdienstSetzen(std::make_shared<QtDialogdienst>());
     DateidialogOrdnerSetzen(ordner.path());
-    struct Fall
-    {
-        const char* name;
-        std::function<void()> exportieren;
-    };
-    const Fall fälle[] = {
-        {"S", [] { ExportS(*Datenbank); }},
-        {"T", [] { ExportT(*Datenbank, false); }},
-        {"A", [] { ExportA(*Datenbank); }},
-        {"R", [] { ExportR(*Datenbank); }},
-    };
     const QStringList vorher = Ordnerinhalt(ordner.path());
-    for (const Fall& fall : fälle) {
+    for (const Exportfall& fall : exportfälle) {
         SCOPED_TRACE(fall.name);
         // Any other box (an export's error) is a window no step expects and fails the test.
         Dialogfuehrer führer;
@@ -80,7 +85,33 @@
         EXPECT_TRUE(
             abweisung.startsWith("Der Ordner '" + Pfad("gibtsnicht") + "' ist nicht vorhanden."))
             << abweisung.toStdString();
+        EXPECT_TRUE(hauptfenster.läufe.isEmpty());
+        EXPECT_EQ(Ordnerinhalt(ordner.path()), vorher);
     }
-    EXPECT_TRUE(hauptfenster.läufe.isEmpty());
-    EXPECT_EQ(Ordnerinhalt(ordner.path()), vorher);
 }
+
+// The dialog left at once with its Cancel button, the proposed name untouched: no export begins
+// (no progress, no file, no box).
+TEST_F(Exportdialog, a_cancelled_dialog_starts_no_export)
+{
+    DialogdienstSetzen(std::make_shared<QtDialogdienst>());
+    DateidialogOrdnerSetzen(ordner.path());
+    const QStringList vorher = Ordnerinhalt(ordner.path());
+    for (const Exportfall& fall : exportfälle) {
+        SCOPED_TRACE(fall.name);
+        Dialogfuehrer führer;
+        führer.Erwarten(QStringLiteral("QFileDialog"), [](QWidget* dialog) {
+            auto* knöpfe = Steuerelement<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"));
+            ASSERT_NE(knöpfe, nullptr);
+            QPushButton* abbrechen = knöpfe->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(abbrechen, nullptr);
+            abbrechen->click();
+        });
+
+        fall.exportieren();
+
+        EXPECT_EQ(führer.offeneSchritte(), 0);
+        EXPECT_TRUE(hauptfenster.läufe.isEmpty());
+        EXPECT_EQ(Ordnerinhalt(ordner.path()), vorher);
+    }
+}
